The low-complexity renderer offers an output channel control with a gain and a mute for each output channel, and setting them reports success, yet the sound never changes: only the overall gain and mute are honoured. Make each ear follow its own gain and mute from the next frame on, with the limiter on or off, so that callers can balance or silence one side. Output with untouched channel settings must stay the same.

DoProcess asks m_outputControl for two things, GetGain and GetMute, and both are overall values. The same control also holds a gain and a mute per channel, and its setters store them and return 0 for a valid channel. Nothing in the frame reads them back, so a caller who turns the right ear down gets a success code and an unchanged signal. The class reports support for the output channel control, so this is a gap in the renderer and not a misuse by the caller.

The main question is where to apply the two factors. After mixOutput, m_outputPair holds both ears, and the frame then takes one of two routes: in any nonzero mode the limiter applies g and works on m_outputPair in place, while mode 0 applies g directly. I could fold the ear factors into the copy loops, but with the limiter on that would multiply samples that are already limited, and a channel gain of 2 could push them past full scale. ProcessAgcLimiter takes a single scale for all channels, so the factors cannot go through that argument either. Scaling m_outputPair once, before the two routes split, covers both, and a boosted ear is still limited. It also means that a muted ear enters the limiter as zeros and cannot cause gain reduction on the other ear.

I read the factors next to the overall gain and mute, through a small helper that returns 0 for a muted channel and the channel gain otherwise. The helper starts from a gain of 1.0 and no mute, so a refused channel index leaves the ear at unity. If the factor is exactly 1 the scaling is skipped, which keeps the default output identical and costs nothing. Writing into m_outputPair is safe because the limiter already does so, and mixOutput fills the pair again for the next frame. A changed factor takes effect at a frame boundary without a ramp, so a large jump may be audible as a click; I accept that here.

Take a frame in mode 0 where one sample is 0.5 in both ears, with the right channel gain set to 0.5. Today out receives g times 0.5 on both sides. With the factor applied, the right sample becomes 0.25 before g, so the left side stays at g times 0.5 and the right side becomes g times 0.25. If the left channel is muted instead, the left side is 0 and the right side keeps g times 0.5.

A test should compare two processors fed the same metadata and input, one of them with a channel gain set, and check in mode 0 that only that ear is scaled. It should also check that muting one ear gives zeros there in both mode 0 and a nonzero mode, and that a large channel gain with the limiter on stays within [-1, 1]. Finally, it should confirm that setting the channel gains explicitly to 1.0 changes no sample.

@@ -1,5 +1,6 @@
 // Low-complexity rendering of a transmitted stream: nearest-ear selection, the frame ring, the
-// mixing matrices and the output mixer, then the limiter or the plain output gain.
+// mixing matrices and the output mixer, the gain and mute of each ear, then the limiter or the
+// plain output gain.
 #include <processor/spac_synthesis_processor_lc.h>
 
 #include "kernel_release.h"
@@ -21,6 +22,17 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBands = 32;
 constexpr float kOutputScale = 0.7f;
+
+// The factor the output control asks for on one output channel: 0 when that channel is muted, else
+// its gain. A channel the control does not hold keeps a factor of 1.
+float outputChannelFactor(IOutputChannelControl& control, int channel)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetChannelGain(channel, gain);
+    control.GetChannelMute(channel, mute);
+    return mute ? 0.0f : float(gain);
+}
 
 } // namespace
 
@@ -162,6 +174,8 @@
     int mode = 0;
     m_outputControl->GetGain(gain);
     m_outputControl->GetMute(mute);
+    const float earFactors[]
+        = { outputChannelFactor(*m_outputControl, 0), outputChannelFactor(*m_outputControl, 1) };
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
@@ -177,6 +191,16 @@
     mixOutput(m_mixer, m_common, &m_mixing->coefficients, getCurrentOutputAudioFrame(m_frames), m_outputPair);
     const float* left = m_outputPair[0];
     const float* right = m_outputPair[1];
+    // Each ear's own factor goes in ahead of the limiter, so a boosted ear is still limited and a
+    // muted one cannot make the limiter turn the other down.
+    for (int ear = 0; ear < 2; ++ear) {
+        const float factor = earFactors[ear];
+        if (factor == 1.0f)
+            continue;
+        float* samples = m_outputPair[ear];
+        for (int k = 0; k < frames; ++k)
+            samples[k] *= factor;
+    }
     // In any nonzero mode the limiter applies g itself and works on m_outputPair in place, so the
     // copy below adds no gain. Mode 0 applies g directly.
     if (mode != 0) {
